Clicking a heading of the lines grid sorts the document's lines by that field, but only ascending. A further click on the same heading repeats the same order, and clicking headings never brings back the order in which the lines were entered. No heading is marked by the sort either.

Further clicks on the same heading should go to descending, then back to the order of entry, then round again. Another heading should start at ascending. The heading in use should show the direction, and the mark should go when the lines are pointed at again. Lines with equal values should stay in id order both ways.

The handler of `sortRequested` builds one fixed source, `order by [field], [line id]`, sets it on `m_data2` and calls `requery()`. It does not look at the order the grid already has, so the second click on a heading sets the very text that the first one set. The order by line id alone comes from `point()`, which no heading click reaches. This handler does nothing to the header to mark which field the lines follow.

Take three lines with ids 7, 8 and 9 and codes B2, A1 and B2. Today a click on the `codice` heading gives 8, 7, 9, and so does every later click on it. With the new behaviour the first click still gives 8, 7, 9. The second gives 7, 9, 8, the third gives 7, 8, 9, and the fourth starts again at 8, 7, 9.

The handler needs to know the order on show before it can choose the next one. The obvious solution is a member holding the field and the direction, but that means changing the class declaration, and the member would have to be reset wherever the source is set afresh. The recordset already holds the answer: `recordSource()` returns the text it was given. I therefore compare that text with the ascending and the descending source for the clicked field. After `point()` the text matches neither, so the next click starts at ascending without any reset. A click on a different heading matches neither as well, so it also starts at ascending.

That comparison is only safe if the texts are built in a single place. I put the select into a file-local function, `linesSource`, which takes the kind, the order and the field, and both `point()` and the heading handler use it. For the order of entry and for ascending it yields the same SQL texts as now, so the first click and a fresh reading of the document behave as before. Only the descending text is new: it adds ` desc` after the sort field.

The line id stays ascending as the second key even when the field is descending. Reversing it too would make equal codes swap places between the two directions, and the present comment promises that ids 7 and 9 with the same code stay in that order. In the example above, the second click therefore gives 7, 9, 8 and not 9, 7, 8.

For the mark I use the sort indicator of `QHeaderView`, which the code already includes. A small function, `markOrder`, sets the section and direction, and shows the indicator unless the lines are in order of entry. Once the indicator is shown, Qt flips it by itself on a heading click. The handler therefore sets it explicitly after `requery()`, so that it follows the source and not Qt's own two-way toggle. `point()` hides it, because the source it sets is ordered by id alone. `DocumentEditor` calls `point()` directly, and `enter()` also goes through it, so clearing the mark there covers both routes.

Two things outside these places still have to be checked. The recordset probably accepts `desc` in an order by, since it takes a select over one table with an order clause, but a test should read rows through it. The grid probably emits `sortRequested` from the header's click signal and not from a change of the indicator; if it used the latter, setting the indicator inside the handler would trigger it again. A row being typed when a heading is clicked goes through the same `setRecordSource` and `requery()` sequence as today.

A test should emit `sortRequested` for `codice` four times on lines with a repeated code and check the ids after each, with the indicator's section and direction. It should also click a second heading while the first is descending and expect ascending. Finally, it should call `point()` while sorted and expect the order of entry, a hidden indicator, and ascending on the next click.

@@ -4,7 +4,8 @@
  * and sets columns, buttons and lock. A click goes through run, which stores the pending row,
  * carries out one command and returns the cursor to the grid. Lines made by the commands are
  * handed to the target, which answers with a refusal text, empty on success. The document's id,
- * currency and exemption are asked of the target at each use, not kept here.
+ * currency and exemption are asked of the target at each use, not kept here. Nor is the order that
+ * clicks on the headings give the lines: it is recognised by the recordset's source.
  */
 #include "documents/frame/LinesTab.h"
 
@@ -31,6 +32,32 @@
 namespace docframe {
 
 using namespace design;
+
+namespace {
+
+// The orders a heading's clicks go through: by its field upwards, downwards, then as entered again.
+enum class ShownOrder { Entered, Ascending, Descending };
+
+// The select of a document's lines, its id the only parameter. The line id is always the last key
+// and always ascending, so that lines with equal values keep their order in both directions.
+QString linesSource(const DocumentKind& kind, ShownOrder order, const QString& field = {}) {
+    const QString source = QStringLiteral("Select * from [%1] where [%2]=? order by ")
+                               .arg(kind.linesTable, kind.idField);
+    const QString lineId = QStringLiteral("[%1]").arg(kind.lineIdField);
+    if (order == ShownOrder::Entered) return source + lineId;
+    const QString direction = order == ShownOrder::Descending ? QStringLiteral(" desc") : QString();
+    return source + QStringLiteral("[%1]%2, ").arg(field, direction) + lineId;
+}
+
+// Marks the heading the lines are sorted by; no heading when they stand as entered.
+void markOrder(ui::LinesGrid& grid, ShownOrder order, const QString& field = {}) {
+    QHeaderView* headings = grid.horizontalHeader();
+    headings->setSortIndicator(order == ShownOrder::Entered ? -1 : grid.columnOf(field),
+                               order == ShownOrder::Descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    headings->setSortIndicatorShown(order != ShownOrder::Entered);
+}
+
+} // namespace
 
 // The recordset is made from m_db, not from the parameter, which has been moved from by then; this
 // relies on m_db being declared before m_data2.
@@ -103,12 +130,18 @@
     };
     // The line id as second key fixes the order of equal values: two lines with the same code and
     // ids 7 and 9 stay in that order. The sorting lasts until point sets the source again, ordered
-    // by id alone.
+    // by id alone; the next click then starts from ascending, as one on another heading does.
     QObject::connect(m_grid, &ui::LinesGrid::sortRequested, m_window, [this](const QString& field) {
-        m_data2->setRecordSource(QStringLiteral("Select * from [%1] where [%2]=? order by [%3], [%4]")
-                                     .arg(m_kind.linesTable, m_kind.idField, field, m_kind.lineIdField),
-                                 {m_target.documentId()});
+        const QString shown = m_data2->recordSource();
+        ShownOrder next = ShownOrder::Ascending;
+        if (shown == linesSource(m_kind, ShownOrder::Ascending, field))
+            next = ShownOrder::Descending;
+        else if (shown == linesSource(m_kind, ShownOrder::Descending, field))
+            next = ShownOrder::Entered;
+        m_data2->setRecordSource(linesSource(m_kind, next, field), {m_target.documentId()});
         m_grid->requery();
+        // Set last: the header turns a mark on show by itself when it is clicked.
+        markOrder(*m_grid, next, field);
     });
     column->addWidget(m_grid, 1);
     return column;
@@ -118,10 +151,9 @@
 // that moment, so a row kept from the previous document could end up in this one.
 void LinesTab::point() {
     m_grid->discardPending();
-    m_data2->setRecordSource(QStringLiteral("Select * from [%1] where [%2]=? order by [%3]")
-                                 .arg(m_kind.linesTable, m_kind.idField, m_kind.lineIdField),
-                             {m_target.documentId()});
+    m_data2->setRecordSource(linesSource(m_kind, ShownOrder::Entered), {m_target.documentId()});
     m_data2->refresh();
+    markOrder(*m_grid, ShownOrder::Entered);
     m_grid->setRecordset(m_data2);
 }
 
